BatchSender mishandles two kinds of run while it is on the segmented path. For a run of empty datagrams, send() reports them all as sent, although each system call puts a single empty datagram on the wire. For datagrams longer than 65507 bytes, the failure is taken as the kernel refusing the offload, so the sender loses it for later runs of ordinary length too. Empty runs should go out in full with a truthful count. Neither kind of run should cost the sender its offload, and path() should still report it afterwards. Ordinary lengths should behave as they do now.

The offload takes one buffer and one segment size, and the kernel works out the number of datagrams from the two. That only works when the datagram length is positive and a whole datagram fits into one call. Today send() puts every run on path_, whatever its length, so a sender on Path::Segmented also uses the offload for lengths it cannot express. The two ends of the range go wrong in different ways.

At the lower end is length 0. perCall protects its division with std::max(length, 1), so an empty datagram is sized as if it had one byte. sendOnce then builds an iovec of zero bytes, sets a segment size of 0 and returns count if sendmsg succeeds. An empty buffer leaves the socket as one empty datagram, so the returned count is wrong for anything above one.

Take length 0 and count 100 on a single-destination sender. The quotient is 65507, the minimum with count is 100, and the clamp brings it to 64. The first call sends one empty datagram and reports 64. The second call covers the remaining 36, sends one more and reports 36. send() returns 100 after two datagrams have left. The caller has no way to notice, because no call fails.

At the upper end is a length above kMaxSegmentedBytes. Here the quotient is 0, and the clamp raises it to 1, so the offload is asked to carry a datagram that its own limit says does not fit. With length 70000 the cast to std::uint16_t also truncates the segment size to 4464. The kernel rejects a UDP payload of that size with EMSGSIZE.

EMSGSIZE is in the list that refuses() accepts for the segmented path, because a route whose MTU is below the datagram produces it as well. So send() moves path_ to Path::Multiple and tries again. sendmmsg fails with the same error, which does not count as a refusal there, and send() returns 0. That result is right, but the lowered path_ is not. A later run of 1400-byte datagrams starts on sendmmsg, although nothing has shown that the kernel lacks the offload.

Both faults share one cause: whether a run suits the offload is never asked before the run is put on it. I therefore want to decide the path per run, from path_ and the length. A small segmentable() check accepts lengths from 1 to kMaxSegmentedBytes, and pathFor() returns Path::Multiple when the sender is on Path::Segmented and the length is outside that range. In every other case it returns the sender's own path, so a sender that is already on Multiple or Single sees no difference.

One smaller fix would be to let perCall return 1 for empty datagrams. The count would then be right, but every empty datagram would need its own sendmsg with a meaningless control message, and the overlong case would remain. sendmmsg already describes each datagram separately, so an empty one is an ordinary message to it, and one call takes up to kMaxPerCall of them.

Another option is to remove EMSGSIZE from the refusals. That would break the useful fallback for a datagram that exceeds the MTU but can still be fragmented on the slower paths. The error alone does not distinguish that case from a datagram that no UDP call can hold, whereas the length does so before any call is made. So I leave the list in refuses() alone and only note there that overlong datagrams no longer reach it from the segmented path.

Inside send() the run needs its own path variable, separate from path_. When the two are equal at the start, a refusal lowers both, exactly as path_ is lowered now, and the next run starts on the slower path. When the run has bypassed the offload, a refusal lowers only the local variable. For example, if sendmmsg answers ENOSYS during an empty run, that run finishes with sendto, and path_ stays on Segmented because the offload itself has not been tried.

With the new lines, length 0 and count 100 start on Multiple. perCall gives 64 and then 36, each message is an empty datagram of its own, and send() returns 100 once 100 have been accepted. If sendmmsg takes fewer than it was given, send() continues from the first one left, so the count stays truthful. With length 70000 the run goes straight to sendmmsg, fails with EMSGSIZE and returns 0 with that errno. path_ is still Segmented, and the next 1400-byte run gets its 46 datagrams per call.

The limit is sized for IPv4, and its comment says that IPv6 would take slightly more. An IPv6 datagram of 65508 bytes is therefore valid but does not pass segmentable(). Today it occupies a segmented call alone. It will go through sendmmsg instead, with up to 64 in one call, so it is still delivered and needs fewer system calls. Exactly 65507 bytes stays on the offload with one datagram per call, as it does today.

Once pathFor() guards the segmented path, perCall can drop its own protection. The length is at least 1, so the division is safe, and it is at most 65507, so the quotient is at least 1. The count passed in is positive because the loop runs only while sent is below count. A plain minimum of count, quotient and kMaxPerCall gives the same values as the clamp for every length that can still arrive. In sendOnce the cast to 16 bits becomes lossless for what send() passes, and returning count becomes correct for the same reason.

What a caller can notice is limited. The bench programs print path(), and after an overlong run that value will stay on segmented instead of falling to multiple. path() describes the sender's own path, so it also says segmented after an empty run that went through sendmmsg. The public signatures and the meaning of the returned count stay as they are.

A test should use a subclass that overrides sendOnce and records the path and count of each call. An empty run of 100 should record Multiple with 64 and then 36, and path() should still be Segmented. A 70000-byte run that fails with EMSGSIZE should record one Multiple call, return 0 and leave the next 1400-byte run on Segmented. A third case should refuse Multiple with ENOSYS during an empty run and check that Single finishes it while path() is unchanged. Lengths 1, 65507 and 65508 pin down the boundaries, and a loopback receiver that counts empty datagrams would confirm the real system call.

@@ -1,7 +1,10 @@
 /*
- * Implements BatchSender. send cuts a run into calls sized by perCall for the current path and
- * hands each to sendOnce. When the kernel refuses a path, send steps it down once (Segmented to
- * Multiple to Single) and sends the same unsent datagrams again. The constructor turns the
+ * Implements BatchSender. send picks the path of a run: the sender's own, or Multiple in place of
+ * Segmented when the datagrams are empty or too long for the offload. It cuts the run into calls
+ * sized by perCall for that path and hands each to sendOnce. When the kernel refuses a path, send
+ * steps down once (Segmented to Multiple to Single) and sends the same unsent datagrams again. The
+ * sender stays on the slower path afterwards, except when the run had bypassed the offload: such
+ * a run says nothing about it and leaves the sender's path alone. The constructor turns the
  * destinations into system addresses once, and every call indexes them modulo their number, so the
  * rotation carries on across calls and fallbacks. sendOnce makes exactly one system call: sendto,
  * sendmsg with a UDP_SEGMENT control message, or sendmmsg with one message per datagram.
@@ -21,6 +24,30 @@
 // One segmented call carries at most one IPv4 datagram's worth of payload
 // (a little less than IPv6 would take).
 constexpr int kMaxSegmentedBytes = 65507;
+
+// Whether the kernel can cut datagrams of length bytes out of one buffer.
+// Empty ones make an empty buffer, which goes out as a single datagram however
+// many were meant; one longer than a whole segmented call does not fit in it.
+constexpr bool segmentable(int length)
+{
+    return length > 0 && length <= kMaxSegmentedBytes;
+}
+
+// The path a run of datagrams of length bytes starts on when the sender is on
+// path: the same one, unless that is the offload and it cannot carry them.
+constexpr BatchSender::Path pathFor(BatchSender::Path path, int length)
+{
+    if (path == BatchSender::Path::Segmented && !segmentable(length))
+        return BatchSender::Path::Multiple;
+    return path;
+}
+
+// The path to try after path was refused; Single is the last.
+constexpr BatchSender::Path slowerThan(BatchSender::Path path)
+{
+    return path == BatchSender::Path::Segmented ? BatchSender::Path::Multiple
+                                                : BatchSender::Path::Single;
+}
 
 }   // namespace
 
@@ -53,13 +80,17 @@
 
 int BatchSender::send(const unsigned char* data, int length, int count, std::size_t first)
 {
+    // The path of this run. It differs from path_ only when the offload cannot carry datagrams of
+    // this length; the offload is then not tried, so path_ must survive whatever the run meets.
+    Path path = pathFor(path_, length);
+    const bool bypassed = path != path_;
     int sent = 0;
     while (sent < count) {
         const unsigned char* from = data + static_cast<std::ptrdiff_t>(sent) * length;
         // The rotation continues from where the earlier calls stopped: with first 2, three
         // destinations and 4 sent, this call starts at (2+4)%3 = 0.
         const std::size_t to = (first + static_cast<std::size_t>(sent)) % to_.size();
-        const int result = sendOnce(path_, from, length, perCall(path_, length, count - sent), to);
+        const int result = sendOnce(path, from, length, perCall(path, length, count - sent), to);
         if (result > 0) {
             sent += result;
             continue;
@@ -68,10 +99,12 @@
         // failing counts as EIO, which the segmented path takes as a refusal and the others as a
         // plain failure, so the loop cannot spin.
         const int error = result < 0 ? errno : EIO;
-        if (path_ != Path::Single && refuses(path_, error)) {
+        if (path != Path::Single && refuses(path, error)) {
             // sent is unchanged, so the datagrams the refused call carried go again, in order, on
-            // the slower path.
-            path_ = path_ == Path::Segmented ? Path::Multiple : Path::Single;
+            // the slower path. Later runs start there too, unless this one bypassed the offload.
+            path = slowerThan(path);
+            if (!bypassed)
+                path_ = path;
             continue;
         }
         // Restored because the caller reads errno when fewer than count went out.
@@ -86,10 +119,9 @@
     switch (path) {
     case Path::Segmented:
         // With 1400-byte datagrams and 100 to send, 65507/1400 gives 46 per call; with 100-byte
-        // ones, 655 is clamped to 64; a datagram longer than 65507 gives 0, clamped to 1.
-        // max(length, 1) keeps a zero length from dividing by zero.
-        return std::clamp(std::min(count, kMaxSegmentedBytes / std::max(length, 1)), 1,
-                          kMaxPerCall);
+        // ones, 655 is cut to 64. pathFor lets only lengths from 1 to 65507 onto this path, so
+        // the division is safe and gives at least 1.
+        return std::min({count, kMaxSegmentedBytes / length, kMaxPerCall});
     case Path::Multiple: return std::min(count, kMaxPerCall);
     case Path::Single: return 1;
     }
@@ -100,7 +132,9 @@
 {
     if (path == Path::Segmented) {
         // Kernels without the offload, routes whose MTU is below the
-        // datagram, devices that cannot checksum the segments.
+        // datagram, devices that cannot checksum the segments. A datagram
+        // too long for any segmented call is not sent on this path (see
+        // pathFor), so its EMSGSIZE is never mistaken for a refusal.
         return error == EINVAL || error == EIO || error == EOPNOTSUPP || error == ENOPROTOOPT ||
                error == EMSGSIZE;
     }
@@ -141,10 +175,11 @@
         segment->cmsg_level = SOL_UDP;
         segment->cmsg_type = UDP_SEGMENT;
         segment->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+        // send brings only lengths from 1 to kMaxSegmentedBytes here, and 16 bits hold those.
         const auto segmentSize = static_cast<std::uint16_t>(length);
         std::memcpy(CMSG_DATA(segment), &segmentSize, sizeof segmentSize);
-        // The kernel takes a segmented buffer whole or not at all, so success means every datagram
-        // of the call.
+        // The kernel takes a segmented buffer whole or not at all, and with a length above 0 it
+        // cuts the buffer into exactly count pieces, so success means every datagram of the call.
         return ::sendmsg(socket_, &message, MSG_NOSIGNAL) < 0 ? -1 : count;
     }
 
